fuzz_seeds can only rewrite the seeds of every target at once, and its result cannot be trusted. A seed file that cannot be written goes unnoticed, the exit code is still 0, and seeds from earlier runs stay behind when a target now makes fewer.

Let the user name targets after the folder, and print the known names with `--list`. Unknown names should be refused before anything is written. Report on stdout what each target got. Outdated numbered seeds should go, other files should stay. If one target fails, say why, carry on with the rest and exit with 1.

The tool takes exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else; otherwise it runs through kTargets, writes every target's folder and returns 0. So someone who has changed one fixture builder has to rewrite all the corpora to refresh one, and the tool offers no way to ask which names exist.

The larger weakness is in lf_writeSeeds. It opens an std::ofstream for each seed, streams the bytes and never looks at the stream state. An std::ofstream does not throw by default, so a read-only file or a full disk leaves an outdated or short seed while the loop carries on. main then returns 0, and a build step that relies on the exit code goes ahead with a corpus that is not what the builders produced.

The second problem in that function is what it leaves alone. It writes seed-0 up to seeds.size() - 1 and never looks at what else the folder holds. If a folder has seed-0 to seed-3 from an earlier run and the target now makes three seeds, the first three are overwritten and seed-3 stays. That file follows the old format, although the purpose of the tool is that seeds follow the formats as they change.

lf_parameters has a quieter form of the same fault. It returns readFile(g_parametersPath) as its first seed, and readFile is documented to give an empty text when the file is missing. If gf_writeParameters(true) leaves no file, the target gets an empty seed-0 plus the short RANGE document, and nothing says so. I check the text there and throw std::runtime_error naming the path, because only this function knows that an empty result means failure.

For the command line I keep the folder first and let target names follow it. Calling the tool with a folder alone still means all targets, which is probably how the build uses it. A separate option for the names would only add parsing, since nothing else can follow the folder. `--list` counts only as the first argument, and with anything after it the usage line appears with exit code 2. The one casualty is a folder literally called `--list`, which can still be given as `./--list`.

Names are checked before any work starts. lf_checkNames goes through all of them and reports each one that kTargets does not hold, so two typing mistakes show up in one run. main then returns 2, the code it already uses for wrong arguments, and no folder has been touched. I prefer that to skipping unknown names, because a misspelt target that quietly does nothing is the same kind of false success I am trying to remove.

Take `fuzz_seeds corpus rt_version`. Under the present lines argc is 3, so the user gets the usage text and exit code 2. Under the new lines only corpus/rt_version is written, one line on stdout gives the number of seeds written and old ones removed, and the exit code is 0. With `fuzz_seeds corpus rt_versoin` the unknown name is reported on stderr, the exit code is 2 and corpus is not even created.

The loop in main still walks kTargets and asks whether each target was named, instead of walking the names. That keeps the table's order and means a name given twice is written only once. I also replace the std::pair in the table with a small struct, because several functions now take or search a target, and target.name and target.make read better there than first and second. The table entries are brace initialisers of a name and a callable, so they fit the struct as they stand.

For the write itself, lf_writeSeed closes the stream explicitly before testing it. Checking straight after the insertion would miss data that is still in the buffer and fails only when flushed. A failed open sets the same failure state, so a single test after close covers opening, writing and flushing, and the exception carries the path. The binary and trunc modes stay, because zero bytes and CRLF have to arrive unchanged.

Removal needs care, since a corpus folder may also hold inputs that a fuzzer has found, and those must survive. lf_isSeedName accepts only the prefix seed- followed by digits, and lf_removeOldSeeds further requires a regular file whose name is not among the current ones. A simpler loop could delete from seeds.size() upwards until a number is missing, but it would stop at the first gap, for instance after someone has deleted one seed by hand. Reading the folder has no such blind spot. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The new seeds are written before the old ones are removed. If a write fails, the exception leaves lf_writeSeeds before lf_removeOldSeeds runs, so no file is deleted on the strength of an incomplete set. With the earlier example of four files and three seeds, the folder ends with seed-0 to seed-2, and the report says three written and one removed. A file called crash-1 beside them is kept.

lf_refreshTarget is the boundary for errors. Today an exception from a builder or from create_directories leaves main uncaught and ends the program, so the targets after it get nothing. Now any std::exception is reported with the target's name, the function returns false and main goes on to the next target. main evaluates the call before combining it with complete, so an earlier failure does not skip later targets, and the final code is 1. Catching at this level also makes sure the stack unwinds, so the TempFolder in lf_parameters is destroyed and the working folder goes back to where it was before the next target runs.

The root is still made absolute before the first target is made. That matters because lf_parameters enters its temporary folder while it runs, and a relative path should not depend on when it is resolved. I put that reason in the comment, since it would otherwise be easy to move the conversion into the loop.

A test should run the tool on a temporary folder and pin down a few things. A run with one name creates only that target's folder, an unknown name gives 2 and creates nothing, and `--list` prints one name per line. A planted seed-99 disappears while a planted crash-1 stays. For the failure path, a plain file placed where a target's folder belongs makes create_directories fail, so the run should return 1 and still write the other targets.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the given folder,
 // from the fixture builders the tests use (and the program's own writers), so the seeds follow
 // the formats as they change. Formats without a builder get the short texts the tests use.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]  writes the seeds of the named targets, or of every target
+//                                    when none is named, and removes numbered seeds of earlier
+//                                    runs that are no longer made
+//   fuzz_seeds --list                prints the target names, one per line
+// Exit code: 0 on success, 1 when the seeds of a target could not be written, 2 for wrong
+// arguments.
 #include "core/parameters_xml.h"
 #include "core/program_folders.h"
 #include "refdata/data_crypt.h"
@@ -15,12 +20,16 @@
 #include "support/traffic_lines.h"
 #include "support/zip_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +38,13 @@
 
 using Seeds = std::vector<std::string>;
 using namespace testsupport;
+
+// One fuzz target: its name, which is also that of its folder, and the function that makes its
+// seeds.
+struct FuzzTarget {
+    std::string name;
+    std::function<Seeds()> make;
+};
 
 // ASCII text as UTF-16 little-endian with its byte-order mark, as Windows tools save it.
 std::string lf_utf16le(const std::string& ascii)
@@ -209,8 +225,12 @@
     // The folder must exist before gf_writeParameters(true) writes into it.
     std::filesystem::create_directories(static_cast<const std::filesystem::path&>(g_appFolder));
     gf_writeParameters(true);
-    // The written file is read while root is still in scope, before the function returns.
-    return {readFile(g_parametersPath), "<parameters><parameter name=\"RANGE\" value=\"25\"/></parameters>"};
+    // The written file is read while root is still in scope, before the function returns. readFile
+    // gives an empty text for a missing file, which must not pass for a seed.
+    std::string written = readFile(g_parametersPath);
+    if (written.empty())
+        throw std::runtime_error("no parameters were written to " + g_parametersPath.get().string());
+    return {std::move(written), "<parameters><parameter name=\"RANGE\" value=\"25\"/></parameters>"};
 }
 
 Seeds lf_parkAirports()
@@ -234,8 +254,8 @@
             lf_utf16le("InstalledPackagesPath \"x\"\r\n")};
 }
 
-// Target name and the function that makes its seeds.
-const std::vector<std::pair<std::string, std::function<Seeds()>>> kTargets = {
+// The fuzz targets, in the order their seeds are written.
+const std::vector<FuzzTarget> kTargets = {
     {"traffic_line", lf_trafficLines},
     {"qnh_weather", lf_weather},
     {"rt_version", lf_rtVersions},
@@ -257,28 +277,119 @@
     {"data_decrypt", lf_dataFiles},
 };
 
-void lf_writeSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+// Seed files are named seed-0, seed-1 and so on.
+const std::string kSeedPrefix = "seed-";
+
+std::string lf_seedName(std::size_t index)
+{
+    return kSeedPrefix + std::to_string(index);
+}
+
+// True for the prefix followed by digits alone. Other files in a corpus folder, such as inputs a
+// fuzzer has found, are not this tool's to remove.
+bool lf_isSeedName(const std::string& name)
+{
+    return name.size() > kSeedPrefix.size() && name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+void lf_writeSeed(const std::filesystem::path& path, const std::string& seed)
+{
+    // Opened in binary so that zero bytes and CRLF are written unchanged.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << seed;
+    // Closing flushes the buffer, so the check also covers what had not reached the file yet.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the seed files of earlier runs beyond the `count` current ones; returns how many.
+std::size_t lf_removeOldSeeds(const std::filesystem::path& folder, std::size_t count)
+{
+    std::vector<std::string> current;
+    for (std::size_t i = 0; i < count; ++i)
+        current.push_back(lf_seedName(i));
+
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && lf_isSeedName(name) &&
+            std::find(current.begin(), current.end(), name) == current.end())
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path);
+    return old.size();
+}
+
+// Writes the seeds, then removes the outdated ones; returns how many were removed.
+std::size_t lf_writeSeeds(const std::filesystem::path& folder, const Seeds& seeds)
 {
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Files are named seed-0, seed-1 and so on, opened in binary so that zero bytes and CRLF
-        // are written unchanged.
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-        out << seeds[i];
-    }
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        lf_writeSeed(folder / lf_seedName(i), seeds[i]);
+    return lf_removeOldSeeds(folder, seeds.size());
+}
+
+// Makes and writes the seeds of one target and reports the result. False when that failed, so
+// that the caller can go on with the other targets.
+bool lf_refreshTarget(const std::filesystem::path& root, const FuzzTarget& target)
+{
+    try {
+        const Seeds seeds = target.make();
+        const std::size_t removed = lf_writeSeeds(root / target.name, seeds);
+        std::printf("%s: %zu seeds written, %zu old ones removed\n", target.name.c_str(), seeds.size(), removed);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.name.c_str(), error.what());
+        return false;
+    }
+}
+
+// Reports each name that is not in kTargets; true when there is none.
+bool lf_checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const FuzzTarget& target) { return target.name == name; };
+        if (std::none_of(kTargets.begin(), kTargets.end(), hasName)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\", see fuzz_seeds --list\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool list = !args.empty() && args.front() == "--list";
+    if (args.empty() || (list && args.size() > 1)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n       fuzz_seeds --list\n");
         return 2;
     }
-    // Each target in kTargets gets its own subfolder, named after it, under this absolute path.
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-    for (const auto& [name, make] : kTargets)
-        lf_writeSeeds(root / name, make());
-    return 0;
-}
+    if (list) {
+        for (const FuzzTarget& target : kTargets)
+            std::printf("%s\n", target.name.c_str());
+        return 0;
+    }
+
+    // Checked before the first seed is written, so that a mistyped name changes nothing.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!lf_checkNames(names))
+        return 2;
+
+    // Each chosen target gets its own subfolder, named after it, under this path. It is absolute
+    // because lf_parameters moves the working folder while it runs.
+    const std::filesystem::path root = std::filesystem::absolute(args.front());
+    bool complete = true;
+    for (const FuzzTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            complete = lf_refreshTarget(root, target) && complete;
+    }
+    return complete ? 0 : 1;
+}
